The title tests leave gaps around the choice of player count. The flow checks create private rooms but skip the four-seat one, and none covers a player who taps one count and then another before confirming. The highlight test taps only Toggle2, so a highlight that fails on Toggle3, or on the way back to Toggle4, goes unnoticed. Please cover these cases.

The dialog offers two, three and four players, but the checks do not treat those counts evenly. In the flow table, the row that creates a private room with `pickSeats(f, 3)` is followed directly by "join", so four seats are not exercised there. The highlight test starts with `Toggle4/bg` lit and taps `Toggle2` twice. `Toggle3` is only checked for being dark, and `Toggle4` is never tapped at all.

I add two rows between the three-seat room and "join". "create 4" takes the same steps as its neighbour and expects four seats, friends and create set, local and join clear, on `GameScene`. It follows a row that leaves three seats, and as far as I know the title's start keeps the seat count, so a flow that fails to write the count ends with 3 instead of 4. The second row opens the online dialog, taps `Toggle3`, and then lets `pickSeats(f, 2)` choose again and confirm. It expects two seats on `GameScene_2P`, so a dialog that holds on to the first choice fails on both the count and the screen. Position matters in this table, because settings probably carry over from one row to the next. Placing the new rows before "join" leaves "join" directly ahead of whatever follows it. It also means "join" now starts from two seats and still has to arrive at its own count.

For the highlights I replace the single tap with a loop over 2, 3 and 4, tapping each toggle twice. After every tap, all three backgrounds are compared with the count just tapped. I could copy the existing block for the other two toggles, but that would repeat nearly the same assertions three times and make it easy to miss one. The order matters as well: since four is on at the start, going 2, 3, 4 switches each count on by a tap and off by a tap on another. Starting with 4 would only tap a toggle that is already on.

Suppose the background of `Toggle3` stayed lit after another toggle took over. Today the test taps `Toggle2`, finds 2 lit with 3 and 4 dark, and passes, because `Toggle3` has never been on. In the loop, the first tap on `Toggle4` expects 3 to be dark, and the failure reads "Toggle3 after tap 1 on Toggle4". With correct behaviour, the tap on `Toggle3` gives dark, lit, dark for 2, 3 and 4, and the second tap gives the same.

The existing checks all survive. The opening check on `Toggle4/bg` stays as it is, and the first pass of the loop repeats the old assertions for `Toggle2`, including that a second tap keeps it on. That second tap now also confirms that the other two stay dark. I leave the state of 2 and 3 at opening unasserted, because the test has made no claim about it so far. `Toggle` excludes the others in its group when one is switched on, so I expect the new cases to hold without any change to the program.

@@ -175,6 +175,23 @@
          pickSeats(f, 3);
        },
        {3, false, true, true, false, "GameScene"}},
+      {"create 4",
+       [&](TitleFixture& f) {
+         f.tap(kTitle + "PlayType/Friends");
+         f.wait(0.4);
+         f.tap("TitleScene/PrivateRoomDlg/dlg/Create");
+         pickSeats(f, 4);
+       },
+       {4, false, true, true, false, "GameScene"}},
+      // A change of mind before Confirm: the count tapped last is the one that holds.
+      {"online 3, then 2",
+       [&](TitleFixture& f) {
+         f.tap(kTitle + "PlayType/Online");
+         f.wait(0.3);
+         f.tap("TitleScene/SelectPlayersDlg/dlg/Toggle3");
+         pickSeats(f, 2);
+       },
+       {2, false, false, false, false, "GameScene_2P"}},
       {"join", [](TitleFixture& f) {
          f.tap(kTitle + "PlayType/Friends");
          f.wait(0.4);
@@ -341,13 +358,17 @@
   wait(0.3);
   const std::string dlg = "TitleScene/SelectPlayersDlg/dlg/";
   EXPECT_TRUE(active(dlg + "Toggle4/bg"));
-  // Four is on when the dialog opens, so this tap must switch Toggle2 on and Toggle4 off together.
-  tap(dlg + "Toggle2");
-  EXPECT_TRUE(active(dlg + "Toggle2/bg"));
-  EXPECT_FALSE(active(dlg + "Toggle3/bg"));
-  EXPECT_FALSE(active(dlg + "Toggle4/bg"));
-  tap(dlg + "Toggle2");  // tapping the one that is on keeps it on
-  EXPECT_TRUE(active(dlg + "Toggle2/bg"));
+  // Four is on when the dialog opens, so this order switches each count on by a tap and off by a
+  // tap on another. The second tap lands on the one that is on and must keep it on.
+  for (int on : {2, 3, 4}) {
+    for (int taps = 1; taps <= 2; ++taps) {
+      tap(dlg + "Toggle" + std::to_string(on));
+      // Exactly one highlight may be lit, that of the count just tapped.
+      for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(active(dlg + "Toggle" + std::to_string(n) + "/bg"), n == on)
+            << "Toggle" << n << " after tap " << taps << " on Toggle" << on;
+    }
+  }
 }
 
 TEST_F(Title, MusicFollowsTheSwitchAndButtonsTap) {
